The recent-files tests reach the list through the main window, so what the list promises by itself stays unchecked. We want tests that use the list on a plain menu. They should cover the order and the limit of five, the path that a chosen entry reports, and choosing while the entries are disabled. They should also cover a settings file with gaps being stored with fresh numbers, and a store that fails. The captions should be checked directly as well. A fault in the list would then show up as one, not as a main window problem. Existing checks must stay.

The helper that reads the menu, AfterExit, takes a TMainForm and looks up its "FileMenu" child. Anything that wants to see the separator and the captions therefore has to build the whole main window first. The list itself needs far less: the TRecentFiles constructor takes a QMenu, the name of a settings file and an optional parent. That gap between what the class needs and what the helper demands is why the list's own promises are awkward to test.

The header of TRecentFiles makes several promises that deserve direct checks. Add compares paths exactly and drops entries beyond five. ItemClicked reports the chosen path without moving it. SetEnabled stops the entries from being chosen. Store erases the section before writing F0, F1 and so on, and it raises when the file cannot be written. Testing these only through a window mixes in drops, dialogs and message boxes that have nothing to do with the list.

First I make AfterExit read a const QMenu&, and keep an overload that takes the TMainForm and passes its "FileMenu" on. Every existing call of the form AfterExit(form) then compiles as before and gets the same strings. The loop still starts collecting after the action named "FileExitItem", so a menu of my own needs an action with that object name.

Next I want a small fixture, TListOnMenu, which holds the menu, the "E&xit" action and the list. Member order matters here. The header says that the entries go after the menu's last action, so the action has to exist before the list is constructed, and the members are declared in that order. Destruction runs in reverse, so the list goes away while its menu is still alive.

The fixture calls Load in its constructor body, after the action has its object name. I do not know whether the TRecentFiles constructor probably loads by itself, and I do not want the tests to depend on it. Loading the same file twice should give the same list either way, so the explicit call is harmless.

The alternative is to add these cases to the existing window tests. I decide against it because a failure there does not say whether the window or the list is wrong. Disabling is the clearest example: through the window it would need a long command running, whereas on a plain menu it is one call to SetEnabled. The window tests stay, since they cover the wiring between the two.

For the order I add a, b, c, d and e, then b again, then B, all as paths like "/d/a.nts". After the first five the list reads e, d, c, b, a. Adding b again gives b, e, d, c, a with no repeat. Adding B, a different file because case counts, gives B, b, e, d, c and pushes a out. One sequence therefore exercises the move to the top, the case-sensitive comparison and the limit of five.

The same test then triggers each action in turn and watches ItemClicked with a QSignalSpy. Each trigger must give exactly one signal, carrying the path at that position, and the entries must be unchanged at the end. It also checks that the settings file does not exist, because adding and choosing must not write anything. QSignalSpy belongs to the Qt Test library that the tests already use, so only an include is needed.

For disabling I check behaviour and not the isEnabled flag of the actions. The header promises that the entries cannot be chosen, and a signal that does not arrive proves exactly that, however the class does it. I also add a second path while the list is disabled. Adding probably rebuilds the actions, and freshly made ones could easily come out enabled. After SetEnabled(true) both paths must be reported, top first.

For storing I start from a file whose FileHistory section holds F2=/d/b.nts, an empty F4, F7=/d/a.nts and F8 repeating /d/b.nts, behind an [Other] section. Loading in file order must give b and then a. After Store the section must read F0=/d/b.nts and F1=/d/a.nts, and none of F2, F4, F7 or F8 may be left. A writer that only overwrote keys would leave F7 behind, and the old entries would come back at the next start.

I compare this file with contains and a count of the section header, not with the whole contents. The header does not say where the section goes relative to others or whether a blank line separates them, and a test should not fix what is not promised. The [Other] key must survive both Store and Clear. A second list loaded from the file must show the same two paths. A file that holds only [Other] must load as an empty list with no separator.

The failing store uses a path beneath a regular file, where no folder can be made. The header names EIniFileError, and I catch it as std::exception because the type it derives from is probably the program's Exception, which is a std::runtime_error. The test then checks that the entries and the menu are as before and that the blocking file still holds its one byte. I leave out a claim about Clear raising on such a path, because there may be nothing to erase there and the outcome is not certain from the header.

The caption test already calls ShortenPath directly, so RecentFileCaption fits beside it. "/short.nts" as entry 5 must give "&5 /short.nts". The wide name of 80 x characters must come out whole behind "&3 ", without its folders. I also compare the function's results with the captions that the menu shows for the same two paths, so that the menu and the function cannot drift apart unnoticed.

The last piece is a helper, WriteIni, which makes the folder of the settings file and writes the bytes. loadingRules does those two steps by hand today, and the storing test needs them twice more. loadingRules keeps the same bytes and the same expectations and only goes through the helper. The description at the top also has to mention that part of the tests now runs without the main window.

@@ -1,5 +1,6 @@
 // The recent-files list: order, five entries, choosing an entry, the settings file on every way
-// of closing, restarting, clearing on disk at once, loading rules and the shortened captions.
+// of closing, restarting, clearing on disk at once, loading rules and the shortened captions; and
+// the list by itself on a plain menu, without the main window.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -9,7 +10,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <exception>
 
 #include "ShellTestSupport.h"
 #include "TestRegistry.h"
@@ -20,17 +23,32 @@
 
 namespace {
 
-// The File menu after "E&xit": "-" for the separator, then the captions.
-QStringList AfterExit(TMainForm& form) {
-  auto* menu = form.findChild<QMenu*>("FileMenu");
+// A menu after its "E&xit": "-" for the separator, then the captions.
+QStringList AfterExit(const QMenu& menu) {
   QStringList tail;
   bool after = false;
-  for (QAction* a : menu->actions()) {
+  for (QAction* a : menu.actions()) {
     if (after) tail << (a->isSeparator() ? "-" : a->text());
     if (a->objectName() == "FileExitItem") after = true;
   }
   return tail;
 }
+
+// The same of the main window's File menu.
+QStringList AfterExit(TMainForm& form) { return AfterExit(*form.findChild<QMenu*>("FileMenu")); }
+
+// The list behind the "E&xit" of a plain menu, loaded from `iniFile`. The list takes its place
+// after the menu's last action, so the members stay in this order.
+struct TListOnMenu {
+  explicit TListOnMenu(const QString& iniFile) : List(&Menu, iniFile) {
+    Exit->setObjectName("FileExitItem");
+    List.Load();
+  }
+
+  QMenu Menu;
+  QAction* Exit = Menu.addAction("E&xit");
+  TRecentFiles List;
+};
 
 QByteArray Section(const QStringList& paths) {
   QByteArray text = "[FileHistory]\n";
@@ -47,6 +65,11 @@
  private:
   QString dir_;
   QString Ini() const { return dir_ + "/config/tevra/KESTOL.INI"; }
+  // Writes the settings file, making its folder.
+  void WriteIni(const QByteArray& bytes) {
+    QDir().mkpath(QFileInfo(Ini()).absolutePath());
+    WriteFile(Ini(), bytes);
+  }
   QStringList MakeFiles(int n) {
     QStringList files;
     const QByteArray data = ReadFile(ExamplePath("small.nts"));
@@ -121,6 +144,54 @@
     QCOMPARE(fourth.RecentFiles().Count(), 0);
   }
 
+  // The list by itself: a listed path moves to the top once, letter case makes another file, the
+  // oldest beyond five goes; each action reports its own path and moves nothing.
+  void listOnPlainMenu() {
+    TListOnMenu own(Ini());
+    QCOMPARE(own.List.IniFileName(), Ini());
+    QCOMPARE(own.List.Count(), 0);
+    QVERIFY(own.List.Actions().isEmpty());
+    QCOMPARE(AfterExit(own.Menu), QStringList{});
+
+    const QStringList added{"/d/a.nts", "/d/b.nts", "/d/c.nts", "/d/d.nts",
+                            "/d/e.nts", "/d/b.nts", "/d/B.nts"};
+    for (const QString& path : added) own.List.Add(path);
+    const QStringList expected{"/d/B.nts", "/d/b.nts", "/d/e.nts", "/d/d.nts", "/d/c.nts"};
+    QCOMPARE(own.List.Entries(), expected);
+    QCOMPARE(own.List.Actions().size(), expected.size());
+    const QStringList tail = AfterExit(own.Menu);
+    QCOMPARE(tail.size(), 6);
+    QCOMPARE(tail[0], QString("-"));
+
+    QSignalSpy chosen(&own.List, &TRecentFiles::ItemClicked);
+    for (int i = 0; i < expected.size(); ++i) {
+      QCOMPARE(tail[i + 1], QString("&%1 ").arg(i + 1) + expected[i]);
+      own.List.Actions()[i]->trigger();
+      QCOMPARE(chosen.size(), 1);
+      QCOMPARE(chosen.takeFirst().at(0).toString(), expected[i]);
+    }
+    QCOMPARE(own.List.Entries(), expected);
+    QVERIFY(!QFile::exists(Ini()));  // neither adding nor choosing stores
+  }
+
+  // While choosing is disabled no entry reports its path, not even one added meanwhile.
+  void disabledEntries() {
+    TListOnMenu own(Ini());
+    own.List.Add("/d/a.nts");
+    own.List.SetEnabled(false);
+    own.List.Add("/d/b.nts");
+    QSignalSpy chosen(&own.List, &TRecentFiles::ItemClicked);
+    for (QAction* a : own.List.Actions()) a->trigger();
+    QCOMPARE(chosen.size(), 0);
+    QCOMPARE(own.List.Entries(), (QStringList{"/d/b.nts", "/d/a.nts"}));
+
+    own.List.SetEnabled(true);
+    for (QAction* a : own.List.Actions()) a->trigger();
+    QCOMPARE(chosen.size(), 2);
+    QCOMPARE(chosen[0].at(0).toString(), QString("/d/b.nts"));
+    QCOMPARE(chosen[1].at(0).toString(), QString("/d/a.nts"));
+  }
+
   // "E&xit" stores the list too.
   void exitStores() {
     const QStringList f = MakeFiles(1);
@@ -135,14 +206,43 @@
   // Loading takes the values in file order, at most five, skipping empty ones and repeats; names
   // differing only in letter case are different files.
   void loadingRules() {
-    QDir().mkpath(QFileInfo(Ini()).absolutePath());
-    WriteFile(Ini(),
-              "[fileHistory]\nF3=/d/three.nts\nF0 = /d/zero.nts\nF1=\nF9=/d/Zero.nts\n"
-              "F2=/d/zero.nts\nF4=/d/four.nts\nF5=/d/five.nts\nF6=/d/six.nts\n[Other]\nF0=/x\n");
+    WriteIni("[fileHistory]\nF3=/d/three.nts\nF0 = /d/zero.nts\nF1=\nF9=/d/Zero.nts\n"
+             "F2=/d/zero.nts\nF4=/d/four.nts\nF5=/d/five.nts\nF6=/d/six.nts\n[Other]\nF0=/x\n");
     TMainForm form(Ini());
     QCOMPARE(
         form.RecentFiles().Entries(),
         (QStringList{"/d/three.nts", "/d/zero.nts", "/d/Zero.nts", "/d/four.nts", "/d/five.nts"}));
+  }
+
+  // Storing replaces the section: the keys count from F0 again and no old key is left, while other
+  // sections stay. A file without the section gives an empty list.
+  void storingReplacesSection() {
+    WriteIni("[Other]\nkey=value\n");
+    {
+      TListOnMenu bare(Ini());
+      QCOMPARE(bare.List.Count(), 0);
+      QCOMPARE(AfterExit(bare.Menu), QStringList{});
+    }
+    WriteIni("[Other]\nkey=value\n[FileHistory]\nF2=/d/b.nts\nF4=\nF7=/d/a.nts\nF8=/d/b.nts\n");
+    TListOnMenu own(Ini());
+    const QStringList expected{"/d/b.nts", "/d/a.nts"};
+    QCOMPARE(own.List.Entries(), expected);
+
+    own.List.Store();
+    const QByteArray stored = ReadFile(Ini());
+    QVERIFY(stored.contains(Section(expected)));
+    QCOMPARE(stored.count("[FileHistory]"), 1);
+    for (const char* key : {"F2=", "F4=", "F7=", "F8="}) QVERIFY2(!stored.contains(key), key);
+    QVERIFY(stored.contains("[Other]\nkey=value"));
+    TListOnMenu again(Ini());
+    QCOMPARE(again.List.Entries(), expected);
+
+    own.List.Clear();
+    QCOMPARE(own.List.Count(), 0);
+    QCOMPARE(AfterExit(own.Menu), QStringList{});
+    const QByteArray cleared = ReadFile(Ini());
+    QVERIFY(!cleared.contains("FileHistory"));
+    QVERIFY(cleared.contains("[Other]\nkey=value"));
   }
 
   // Captions: "&1 " and the path shortened in the middle to 200 pixels in the menu font, keeping
@@ -168,6 +268,11 @@
     const QString wide = "/a/b/" + QString("x").repeated(80) + ".nts";
     QCOMPARE(ShortenPath(wide, menu->font(), 200), QString("x").repeated(80) + ".nts");
     QCOMPARE(ShortenPath("/short.nts", menu->font(), 200), QString("/short.nts"));
+    // The caption function by itself, and the menu showing what it makes.
+    QCOMPARE(RecentFileCaption(5, "/short.nts", menu->font()), QString("&5 /short.nts"));
+    QCOMPARE(RecentFileCaption(3, wide, menu->font()), "&3 " + QString("x").repeated(80) + ".nts");
+    QCOMPARE(RecentFileCaption(1, amp, menu->font()), menuText[1]);
+    QCOMPARE(RecentFileCaption(2, longPath, menu->font()), menuText[2]);
   }
 
   // The Open dialog's folder is kept across runs beside the list; a folder gone since is dropped.
@@ -194,6 +299,23 @@
     QVERIFY(QDir(folder).removeRecursively());
     TMainForm form(Ini());
     QVERIFY(form.OpenDialog()->directory().absolutePath() != folder);
+  }
+
+  // Store raises when the file cannot be written; the list, its menu and the disk stay as they were.
+  void storeRaises() {
+    const QString blocker = WriteFile(dir_ + "/file", "x");
+    TListOnMenu own(blocker + "/KESTOL.INI");
+    own.List.Add("/d/a.nts");
+    bool raised = false;
+    try {
+      own.List.Store();
+    } catch (const std::exception&) {
+      raised = true;
+    }
+    QVERIFY(raised);
+    QCOMPARE(own.List.Entries(), QStringList{"/d/a.nts"});
+    QCOMPARE(AfterExit(own.Menu), (QStringList{"-", "&1 /d/a.nts"}));
+    QCOMPARE(ReadFile(blocker), QByteArray("x"));
   }
 
   // A list that cannot be stored is shown; the window still closes.
